The physics step benchmarks only ever move soldiers by code: a soldier has either no body or a scripted one. Nothing times the work a step does for bodies that fall under gravity and are pushed out of what they sink into, so a slowdown there would go unnoticed. Please measure falling soldiers on the open field, in the packed crowd and in the town of still boxes, and also soldiers that keep leaving the ground and landing. Existing benchmark names and workloads must stay comparable; the packed crowd may report its collider count too.

The step benchmarks build a `Battlefield`, and its constructor takes a `bool bodies`. When that flag is true, each soldier gets a `RigidBody` whose `scripted` is set at once. When it is false, the soldier is a bare `CapsuleShape`. These are the only two states, so no benchmark that steps a `Battlefield` ever has a body that physics itself moves.

That matters because of what `scripted` means. `RigidBody` documents it as moved only by code, not integrated and not pushed out. `Physics` describes its step as bodies moving under gravity, forces and drag, then being pushed out of solid colliders, then contacts being dispatched. For a scripted body the first two parts have next to nothing to do, so the present timings mostly show snapshot, pair and contact work.

The flag even hides the gap if somebody tries to reach it. `BM_PhysicsStepMovingSoldiers50Triggers` passes `state.range(1) != 0`, so a run with a `bodies` argument of 2 would build the same world as an argument of 1. With 500 soldiers, both give 500 scripted bodies. Under the new code the argument is converted to an enum: 0 is no body, 1 is scripted, 2 is falling, and only the last builds bodies that gravity acts on.

I prefer an enum to a second boolean. Two flags would allow a falling soldier without a body, which makes no sense, and calls with two bare booleans are hard to read. Nesting the enum inside `Battlefield` also keeps the name away from anything that `using namespace kalkan` brings in. Its default is the scripted kind, so `Battlefield b(2000, 50)` in the query benchmarks still means what it means today.

The benchmark names are the other constraint. People compare timings by name, so giving `BM_PhysicsStepPackedCrowd` an argument would rename it and break the comparison. I therefore leave that name and the name of the still-box benchmark alone, and put their falling variants beside them under their own names. The open-field benchmark already has a `bodies` argument, so there a third value simply yields further rows while the rows for 0 and 1 keep their names.

Falling soldiers need some care to reach a steady state. Positions are random, so in the packed crowd of 2,000 soldiers on 60 by 60 metres many capsules start inside one another. A scripted soldier just stays there, but a falling one is pushed apart. If that happened inside the timed loop, the result would depend on how many iterations the library chose. I run 100 steps of 0.02 seconds, two simulated seconds, before timing starts.

That settling has to do nothing for the other two kinds, otherwise the existing rows would start from a different world. It returns early when there are no falling bodies, and it draws nothing from `rng`, so the wander sequence is unaffected as well. In the town it must come after the boxes exist, because a soldier can be made inside a box and should be pushed out of it before timing. The existing first step that reads every box stays where it is.

Drag needs a value too. `RigidBody` has a default drag of zero, and the only damping it offers is that linear drag, so a soldier who gains sideways speed from a push-out could probably slide on for the whole run and eventually leave the ground box. I give falling soldiers a drag of 1.0. The ground is twice as wide as the area where soldiers are placed, which leaves plenty of room for the small random shifts.

A soldier at rest covers gravity and push-out, but its contact with the ground never ends. `Physics` reports a collision start once per touching episode, so resting soldiers say little about the cost of new contacts. For that I want soldiers who leave the ground regularly. Each step, the next fiftieth of the falling soldiers gets an upward velocity of 3 metres per second. With 2,000 soldiers that is 40 per step, so each soldier has a turn every 50 steps.

The numbers fit together. Ignoring drag, a launch at 3 metres per second under 9.81 lasts about 0.61 seconds, or roughly 31 steps of 0.02 seconds, and drag shortens it slightly. A soldier is normally back on the ground well before the 50 steps are over. I use `setVelocity` rather than `push` with `SpeedChange`, because the result then does not depend on whatever downward speed the body holds at that moment.

Going round the soldiers in order is better than picking them at random. The number launched per step is constant, nobody is launched again in mid-air under normal conditions, and the random sequence used by `wander` is not disturbed. The launches do fall inside the timed region, but so does `wander` already, and setting 40 velocities should be small next to a step over 2,000 bodies.

The three existing step benchmarks repeat the same loop and nearly the same counters. With three more variants that repetition would double, and a falling row is only comparable with its scripted row if both run the same loop. I move the loop and the counters into one shared function. The one effect on existing output is that the packed crowd also reports `colliders`, which it leaves out today. The town likewise becomes one function that takes the kind of body, so both rows get the same boxes and zones.

A benchmark of falling bodies can also go wrong quietly: if soldiers slipped through the ground, the step would become cheap and the timing would look like an improvement. I add a counter for this, shown only when there are falling bodies, of soldiers whose position is below a height of zero. The ground box is one metre thick and centred at -0.5, so its top is at zero, and a standing soldier's centre is at 0.9. The counter should therefore read zero. I keep it a counter rather than an error, since this program measures and does not judge.

What to look at afterwards is simple. The open-field rows for 0 and 1 should keep their contact and collider counts for the same number of iterations, as should the scripted town and crowd. The falling rows should show a `sunk` value of zero, and the hopping row should show fewer contacts than a resting field of 2,000, because many soldiers are in the air at any moment. If the push-out lets the packed crowd drift more than I expect, the number of settling steps is the first thing to revisit.

@@ -20,13 +20,19 @@
 
 using namespace kalkan;
 
-// A battlefield: soldiers as capsules on scripted bodies (moved by their agents),
-// capture zones as box triggers, one ground box under everything.
+// A battlefield: soldiers as capsules, on scripted bodies (moved by their agents) unless
+// asked otherwise, capture zones as box triggers, one ground box under everything.
 struct Battlefield : bench::BenchWorld {
+  // What carries a soldier: its collider alone, a body its agent moves, or a body the step
+  // itself moves (gravity, drag, push-out). In the order of the "bodies" argument: 0, 1, 2.
+  enum class Bodies { None, Scripted, Falling };
+
   std::vector<SceneObject*> soldiers;
+  std::vector<RigidBody*> fallers;  // the bodies of falling soldiers
+  std::size_t nextHop = 0;
   Random rng{3};
 
-  Battlefield(int soldierCount, int triggerCount, float side = 200.0f, bool bodies = true) {
+  Battlefield(int soldierCount, int triggerCount, float side = 200.0f, Bodies bodies = Bodies::Scripted) {
     SceneObject* ground = engine->createObject("Ground");
     ground->setPosition({0, -0.5f, 0});
     ground->addComponent<BoxShape>()->size = {side * 2, 1, side * 2};
@@ -43,66 +49,116 @@
       auto* c = s->addComponent<CapsuleShape>();
       c->radius = 0.4f;
       c->height = 1.8f;
-      if (bodies) s->addComponent<RigidBody>()->scripted = true;
+      if (bodies != Bodies::None) {
+        auto* body = s->addComponent<RigidBody>();
+        body->scripted = bodies == Bodies::Scripted;
+        if (bodies == Bodies::Falling) {
+          body->drag = 1.0f;  // so that a soldier shoved sideways does not slide on
+          fallers.push_back(body);
+        }
+      }
       soldiers.push_back(s);
     }
   }
+  // Lets falling soldiers come to rest, so that those made inside one another are pushed
+  // apart before the timed steps. Does nothing for the other kinds.
+  void settle() {
+    if (fallers.empty()) return;
+    for (int i = 0; i < 100; ++i) engine->module<Physics>().step(0.02f);
+  }
+  // Throws the next fiftieth of the falling soldiers upwards, in turn.
+  void hop() {
+    for (std::size_t n = fallers.size() / 50; n > 0; --n) {
+      fallers[nextHop]->setVelocity({0, 3, 0});
+      nextHop = (nextHop + 1) % fallers.size();
+    }
+  }
+  // Soldiers below the top of the ground; the push-out should keep this at zero.
+  std::size_t sunk() const {
+    std::size_t n = 0;
+    for (const SceneObject* s : soldiers)
+      if (s->position().y < 0.0f) ++n;
+    return n;
+  }
   void wander() {
     for (SceneObject* s : soldiers) s->translate({rng.range(-0.05f, 0.05f), 0, rng.range(-0.05f, 0.05f)});
   }
 };
 
-// With bodies every soldier also keeps a touching contact with the ground.
-void BM_PhysicsStepMovingSoldiers50Triggers(benchmark::State& state) {
-  Battlefield b(static_cast<int>(state.range(0)), 50, 200.0f, state.range(1) != 0);
+// Times a small shift of every soldier and the step after it, then counts what the world holds.
+void timeSteps(benchmark::State& state, Battlefield& b, bool hopping = false) {
   Physics& physics = b.engine->module<Physics>();
   for (auto _ : state) {
     b.wander();
+    if (hopping) b.hop();
     physics.step(0.02f);
   }
   state.counters["contacts"] = static_cast<double>(physics.contactCount());
   state.counters["colliders"] = static_cast<double>(physics.colliderCount());
+  if (!b.fallers.empty()) state.counters["sunk"] = static_cast<double>(b.sunk());
+}
+
+// With bodies every soldier also keeps a touching contact with the ground; falling ones
+// are pulled into it and pushed out again.
+void BM_PhysicsStepMovingSoldiers50Triggers(benchmark::State& state) {
+  Battlefield b(static_cast<int>(state.range(0)), 50, 200.0f, static_cast<Battlefield::Bodies>(state.range(1)));
+  b.settle();
+  timeSteps(state, b);
 }
 BENCHMARK(BM_PhysicsStepMovingSoldiers50Triggers)
-    ->ArgsProduct({{500, 2000, 5000}, {0, 1}})
+    ->ArgsProduct({{500, 2000, 5000}, {0, 1, 2}})
     ->ArgNames({"soldiers", "bodies"})
     ->Unit(benchmark::kMicrosecond);
+
+// Soldiers that keep leaving the ground and landing: each landing starts a new contact.
+void BM_PhysicsStepHoppingSoldiers2000(benchmark::State& state) {
+  Battlefield b(2000, 50, 200.0f, Battlefield::Bodies::Falling);
+  b.settle();
+  timeSteps(state, b, true);
+}
+BENCHMARK(BM_PhysicsStepHoppingSoldiers2000)->Unit(benchmark::kMicrosecond);
 
 // A packed crowd: 2,000 soldiers on 60 x 60 m, many of them touching.
 void BM_PhysicsStepPackedCrowd(benchmark::State& state) {
   Battlefield b(2000, 50, 60.0f);
-  Physics& physics = b.engine->module<Physics>();
-  for (auto _ : state) {
-    b.wander();
-    physics.step(0.02f);
-  }
-  state.counters["contacts"] = static_cast<double>(physics.contactCount());
+  timeSteps(state, b);
 }
 BENCHMARK(BM_PhysicsStepPackedCrowd)->Unit(benchmark::kMicrosecond);
 
+// The same crowd on falling bodies, which push one another apart.
+void BM_PhysicsStepPackedFallingCrowd(benchmark::State& state) {
+  Battlefield b(2000, 50, 60.0f, Battlefield::Bodies::Falling);
+  b.settle();
+  timeSteps(state, b);
+}
+BENCHMARK(BM_PhysicsStepPackedFallingCrowd)->Unit(benchmark::kMicrosecond);
+
 // A town: 100,000 boxes without bodies (walls, posts, crates) 3 m apart, 20 zones, and a
-// few hundred soldiers on scripted bodies walking among them. The boxes never move, so a
-// step costs by the soldiers and what they reach.
-void BM_PhysicsStepAmongStillBoxes(benchmark::State& state) {
+// few hundred soldiers walking among them. The boxes never move, so a step costs by the
+// soldiers and what they reach.
+void timeTown(benchmark::State& state, Battlefield::Bodies bodies) {
   const int boxes = static_cast<int>(state.range(0));
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(boxes))));
   const float half = static_cast<float>(side) * 1.5f;
-  Battlefield b(static_cast<int>(state.range(1)), 20, half);
+  Battlefield b(static_cast<int>(state.range(1)), 20, half, bodies);
   for (int i = 0; i < boxes; ++i) {
     SceneObject* o = b.engine->createObject("Box");
     o->setPosition({static_cast<float>(i % side) * 3.0f - half, 0.5f, static_cast<float>(i / side) * 3.0f - half});
     o->addComponent<BoxShape>();
   }
-  Physics& physics = b.engine->module<Physics>();
-  physics.step(0.02f);  // the first step reads every box
-  for (auto _ : state) {
-    b.wander();
-    physics.step(0.02f);
-  }
-  state.counters["contacts"] = static_cast<double>(physics.contactCount());
-  state.counters["colliders"] = static_cast<double>(physics.colliderCount());
-}
+  b.engine->module<Physics>().step(0.02f);  // the first step reads every box
+  b.settle();
+  timeSteps(state, b);
+}
+
+void BM_PhysicsStepAmongStillBoxes(benchmark::State& state) { timeTown(state, Battlefield::Bodies::Scripted); }
 BENCHMARK(BM_PhysicsStepAmongStillBoxes)
+    ->Args({100000, 300})
+    ->ArgNames({"boxes", "soldiers"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepFallingAmongStillBoxes(benchmark::State& state) { timeTown(state, Battlefield::Bodies::Falling); }
+BENCHMARK(BM_PhysicsStepFallingAmongStillBoxes)
     ->Args({100000, 300})
     ->ArgNames({"boxes", "soldiers"})
     ->Unit(benchmark::kMicrosecond);
